Text entry in the edit can lose or damage characters. If the first half of a surrogate pair is followed by anything but its second half, the stray half goes into the text, and so does a second half that arrives by itself. When one input method message commits a string and carries the next one, the next one is not shown. A message that only moves the composition cursor makes the preedit vanish, and an empty result replaces the selection with nothing.

Unpaired halves should stay out of the text, both strings should be honoured, cursor moves should keep the preedit and never split a pair, and an empty result should leave the selection alone.

Two functions in EditInput.cpp bring outside text into the edit: Char for typed characters and Composition for the input method. Both receive text in pieces, and both make assumptions about those pieces that do not always hold. I treat this as one problem, because in each case the user ends up with something other than what was entered.

In Char, a high surrogate is stored in pendingHigh_ and the function returns. On the next call, unless ch is another high surrogate, the stored half is put in front of it in typed. Nothing checks that ch is a low surrogate. For the normal sequence 0xD83D, 0xDE00 this gives the two units of U+1F600. For 0xD83D followed by u'a' it gives the units 0xD83D and 0x0061, and the default case passes both to ReplaceSelection, so an invalid half lands in the text in front of the letter.

The Tab case has the same problem, because it also inserts typed. In a multi-line edit, 0xD83D followed by u'\t' puts the stray half in front of the tab. The opposite order is wrong too: 0xDE00 with nothing held is not below 0x20, so in a writable edit the default case inserts it alone.

The rule I want is that a half counts only together with its partner. Char takes the held value into a local called high and clears the member first, which keeps the existing guarantee that a half is used once at most. The Tab case then inserts a plain tab. The default case inserts high and ch together when ch is a low surrogate and high is set, inserts nothing when ch is a low surrogate with no partner, and otherwise inserts ch alone. With the new lines, 0xD83D then u'a' gives just "a", while 0xD83D then 0xDE00 still reaches ReplaceSelection as one string.

I considered inserting U+FFFD for a lost half, but the user did not type that character and would have to delete it. I also keep the pair check after the read-only check in the default case, so a lone second half sent to a read-only edit still beeps as it does now.

Composition is an if / else if chain, and that shape causes the other losses. When lParam has GCS_RESULTSTR, the GCS_COMPSTR branch is not reached, and the comment says outright that the result wins. Hangul input shows why this is wrong. With 한 as the preedit, typing the vowel ㅏ commits 하 and begins 나, and an input method can report both in one message. The present lines insert 하 and ignore 나, so the syllable being composed stays invisible until some later message carries it.

The last branch has a similar fault. A message whose lParam holds only GCS_CURSORPOS has neither string, so it falls into the final else and calls EndComposition. Moving the cursor inside a preedit of three characters therefore removes all three from view, although the input method still holds them. A message without any of these flags does mean that there is nothing to show, and that case should keep ending the composition.

Then there is the empty result. CompositionString returns an empty string for a size of zero or an error code, and Composition passes that straight to ReplaceSelection. With "abc" selected, this amounts to replacing "abc" with nothing, which deletes it even though nothing was committed. Skipping the call when result is empty leaves the selection as it was.

I replace the chain with two steps that can both run. The first inserts the result, if there is one. The second shows the preedit, if the message carries one or moves the cursor of the one already shown. The order matters: the old preedit has to go before the result is inserted, and the new preedit belongs at the caret position that the insertion leaves behind. That is why the line to invalidate is still computed inside the second step, after the text has changed. For the Hangul example the text gains 하, and preedit_ then holds 나.

Both strings and the cursor are read, and the context is released, before the text changes. ReplaceSelection probably notifies the parent, and its handler could reach the input method again, so reading the second string afterwards would be fragile. The same notification could move the focus elsewhere. A loss of focus probably ends the composition, and showing the next preedit after that would leave it on an edit that no longer has the focus. Composition therefore returns if focused_ was true before the insertion and is false after it. When a composition message reaches an edit that was not focused to begin with, the check does not apply.

The cursor needs one more correction. The present code clamps GCS_CURSORPOS between 0 and the preedit's length, which still allows a position between the two units of a pair. If the preedit is just U+1F600 and the reported cursor is 1, preeditCursor_ becomes 1, in the middle of the character. SnapPosition from EditPositions.h moves such a position back to the start of the pair, so the new result is 0, while a cursor of 2 stays at 2. A small helper next to CompositionString does the clamping and the snapping for both the new preedit and the cursor-only message.

A cursor-only message matters only while a preedit is shown, so the new condition also requires preedit_ to be non-empty. Otherwise the message still goes to EndComposition, which has nothing to drop. When a message has a result and a cursor position but no composition string, the preedit ends with the result, since the cursor then has no string to refer to. One thing still has to be checked: the input context must not keep reporting a committed string under GCS_COMPSTR in the message that commits it, because that string would now be shown again as a preedit.

Tests should pin the text after 0xD83D, u'a' and after a lone 0xDE00, and confirm that a proper pair still arrives whole. A memo should get only a tab after 0xD83D, u'\t'. For the input method, I want one message with both strings to leave the result in the text and the next string as the preedit, a cursor-only message to keep the preedit, an lParam of 0 to end it, and an empty result to leave a selection of "abc" intact. A cursor of 1 inside a surrogate pair should be placed at 0.

@@ -21,6 +21,14 @@
     String text(size_t(std::max(bytes, LONG(0))) / sizeof(char16_t), u'\0');
     if (bytes > 0) ImmGetCompositionStringW(context, index, text.data(), DWORD(bytes));
     return text;
+}
+
+// The input method's cursor as a position in preedit. A value outside the string, an error code
+// included, goes to the nearer end, and one between the halves of a surrogate pair goes back to
+// the start of the pair: with U+1F600 alone in preedit, 1 becomes 0 and 2 stays.
+int CompositionCursor(HIMC context, const String& preedit) {
+    const LONG cursor = ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0);
+    return SnapPosition(preedit, std::clamp(int(cursor), 0, preedit.Length()));
 }
 
 } // namespace
@@ -107,16 +115,16 @@
 }
 
 void TEditWindow::Char(char16_t ch) {
+    // Taken out ahead of everything that returns early, so a held half is used once at most. Only
+    // the default case looks at it; any other character drops it.
+    const char16_t high = pendingHigh_;
+    pendingHigh_ = 0;
     // A character beyond U+FFFF arrives as two calls. U+1F600 comes as 0xD83D, held here, then
     // 0xDE00, and both reach ReplaceSelection as one string.
     if (IsHighSurrogate(ch)) {
         pendingHigh_ = ch;
         return;
     }
-    String typed(1, ch);
-    if (pendingHigh_) typed = String(1, pendingHigh_) + typed;
-    // Cleared ahead of the switch, whose cases return early, so a held half is used once at most.
-    pendingHigh_ = 0;
     switch (ch) {
     case 0x01: Select(0, text_.Length()); return;             // Ctrl+A
     // The clipboard keys go through the messages, which a subclass may handle.
@@ -139,7 +147,7 @@
         if (IsMultiLine()) ReplaceSelection(u"\r\n", TAction::Typing);
         return;
     case u'\t':
-        if (IsMultiLine()) ReplaceSelection(typed, TAction::Typing);
+        if (IsMultiLine()) ReplaceSelection(u"\t", TAction::Typing);
         return;
     default:
         // Control characters without a case above, such as Escape (0x1B), insert nothing.
@@ -148,7 +156,13 @@
             MessageBeep(0);
             return;
         }
-        ReplaceSelection(typed, TAction::Typing);
+        // A half counts only together with its partner. A second half that comes without a first
+        // one inserts nothing, and a first half followed by another character is left out.
+        if (IsLowSurrogate(ch)) {
+            if (high) ReplaceSelection(String(1, high) + String(1, ch), TAction::Typing);
+            return;
+        }
+        ReplaceSelection(String(1, ch), TAction::Typing);
     }
 }
 
@@ -204,28 +218,51 @@
 void TEditWindow::Composition(LPARAM lParam) {
     const HIMC context = ImmGetContext(hwnd_);
     if (!context) return;
-    if (lParam & GCS_RESULTSTR) {
-        const String result = CompositionString(context, GCS_RESULTSTR);
-        // The preedit is dropped before the result goes in, or the line would show both. When the
-        // message carries both strings, the result wins.
+    // One message may commit a string and carry the next one, as in Hangul, where a vowel typed
+    // after a closed syllable commits its first part and begins a new syllable with the rest. A
+    // message may also carry no string and only tell that the cursor moved within the preedit.
+    const bool hasResult = (lParam & GCS_RESULTSTR) != 0;
+    const bool hasPreedit = (lParam & GCS_COMPSTR) != 0;
+    const bool cursorOnly = !hasResult && !hasPreedit && (lParam & GCS_CURSORPOS) != 0 && !preedit_.IsEmpty();
+
+    // Everything is read and the context given back before the text changes, because the
+    // notifications of a change may run code that reaches the input method again.
+    String result, preedit;
+    int cursor = 0;
+    if (hasResult) result = CompositionString(context, GCS_RESULTSTR);
+    if (hasPreedit)
+        preedit = CompositionString(context, GCS_COMPSTR);
+    else if (cursorOnly)
+        preedit = preedit_;
+    if (hasPreedit || cursorOnly) cursor = CompositionCursor(context, preedit);
+    ImmReleaseContext(hwnd_, context);
+
+    if (hasResult) {
+        // The old preedit is dropped before the result goes in, or the line would show both.
         EndComposition();
-        ReplaceSelection(result, TAction::Other);
-    } else if (lParam & GCS_COMPSTR) {
+        const bool wasFocused = focused_;
+        // An empty result commits nothing, and putting it in would only delete the selection.
+        if (!result.IsEmpty()) ReplaceSelection(result, TAction::Other);
+        // If a notification of the change moved the focus away, the next string is not shown: it
+        // would stay behind in an edit that is no longer typed into.
+        if (wasFocused && !focused_) return;
+    }
+    // After a result the caret stands behind the committed text, where the next string belongs.
+    if (hasPreedit || cursorOnly) {
         const int line = layout_.LineOf(caret_);
         // The string being composed stays out of text_; PaintLine draws it at the caret until a
         // result replaces it.
-        preedit_ = CompositionString(context, GCS_COMPSTR);
-        preeditCursor_ = std::clamp(int(ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0)), 0,
-                                    preedit_.Length());
+        preedit_ = std::move(preedit);
+        preeditCursor_ = cursor;
         InvalidateLines(line, line);
         ScrollCaretIntoView();
         // ScrollTo places the caret just when the view moves, so it is placed here for the case
         // where nothing scrolled.
         PlaceCaret();
-    } else {
+    } else if (!hasResult) {
+        // Neither a string nor a cursor to show: the composition was given up.
         EndComposition();
     }
-    ImmReleaseContext(hwnd_, context);
 }
 
 void TEditWindow::EndComposition() {
